The journal tests exercise the encoding and the decoding in memory, but not the steps that put a journal on storage and take it off again. A run that is cut short depends on exactly those steps, so a fault there would go unnoticed here. Please cover them with real files. A written journal should read back the same, a later one should replace it, and a removed one should be absent. A failed write should leave no journal behind. Damaged files, and a folder standing where the journal belongs, should be reported as damaged.

The damage loop hands `c.bytes` straight to `decodeJournal` and checks the verdict, the reason and the empty manifest. The check on the installer's own operations likewise stops once `decodeJournal` has filled `back` with eleven entries. In both places the journal is a `std::string` from start to finish, and no file is involved.

The journal exists because of the file, though. Its header declares `writeJournal`, `readJournal` and `removeJournal`, and promises that a commit is recorded durably before its first operation is applied, so that the next run can finish it. If the rename went to the wrong path, or a removed journal could still be read, the in-memory checks would stay green while recovery was broken.

The header gives me enough to test against without guessing. `writeJournal` writes to a draft, renames it to the final path, and returns false with no journal in place when a step fails. `readJournal` answers `Absent` when there is nothing, and `Damaged` when the path is not a regular file or its contents fail the checks. `removeJournal` returns false only when the journal stays. I limit the new expectations to those promises.

Real files need a place to live. I want a small `TestFolder` type that makes a folder under `testing::TempDir()`, named after the running test, and deletes it when the scope ends. It clears the folder before making it, so leftovers of an aborted run cannot turn an expected `Absent` into something else. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. The `Journal` tests would then have to be split or converted merely to get a folder.

The main new test follows one journal through its life. It starts with `Absent` on an empty folder, then writes `sample()`. It requires the file's bytes to equal `encodeJournal(sample())` and the draft to be gone. After that it reads the journal back and compares it, through `describe`, with what `decodeJournal` makes of the same bytes. I compare with the decoded form and not with `sample()` itself, because every move is read back as `MoveStaged`, so a plain `Move` would differ in its kind.

The same test then writes a second journal over the first. Take a manifest with the single removal of `/flash/gone`. By the documented format its record is `U 11 0`, a newline, the eleven bytes of the target, no source bytes and a final newline. Under the present checks such a record would only ever be decoded from a string. Under the new ones it has to replace the longer `sample()` journal at the same path, and `readJournal` has to return that one removal alone. A write that appended, or that left old bytes behind, would fail there.

For the failed write I need a step that fails on any machine. A missing parent folder is a weak choice, because an implementation could reasonably create it, and permission bits do not stop a test that runs as root. So I put a regular file called `blocker` in the folder and ask for the draft at `blocker/journal.new`. No file can be created below a regular file, so `writeJournal` has to return false, and `readJournal` on the final path has to answer `Absent`. I do not look at `errno`, since the outcome that matters to the next run is that no journal is in place.

A folder at the journal's path is the simplest case of something that exists but is not a regular file. The distinction between `Absent` and `Damaged` matters here, because `Absent` presumably tells a run that there is nothing to finish. The test makes a directory at the path and expects `Damaged`, with the manifest still empty.

The existing damage cases are worth reusing instead of copying. Within the loop I write each `c.bytes` to a file and expect `readJournal` to answer `Damaged` as well, again with an empty manifest. For a case whose `bytes` are empty, the present lines only show that an empty string is refused. The new lines also show that a file of zero bytes counts as a damaged journal and not as a missing one. That is an easy mistake for a reader that treats "read nothing" as "nothing there".

I leave the reason text out of the file-based half of that loop. `decodeJournal` has its wording pinned just above, by `EXPECT_EQ(reason, c.reason)`. The header fixes only the verdict for `readJournal`, which could well judge a file's size before reading it and word that differently. Pinning the verdict and the empty manifest keeps the check strict where there is a promise. The failure message still prints `c.reason`, so a failing case can be recognised.

The eleven operations of the installer's commits deserve the same trip. Once they are decoded into `back`, I write `back` to a file, read it into a second manifest and compare the two descriptions. This is a fair comparison, because `back` came out of `decodeJournal` and its moves are already `MoveStaged`. It also carries targets with a trailing slash, such as the removed database folder, through `encodeJournal` and the disk, where the present lines feed hand-built records to the decoder only.

Two small helpers complete this: `writeBytes` puts arbitrary bytes in a file, and `bytesOf` reads a file whole. Both open in binary mode, since a journal is checked by length and digest and must not be translated on the way. They need `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, all from the standard library. The destructor of `TestFolder` uses the `std::error_code` form of `remove_all`, so that a failed clean-up does not throw out of a destructor. The comment at the top should also mention the file-based checks, as it is where a reader learns what these tests cover.

@@ -4,12 +4,18 @@
  * leaves the manifest being filled empty. journalOf builds journals by hand, one record at a time,
  * so the bounds checks can be fed records that encodeJournal itself would not write. Each such
  * journal is refused whole, with the reason naming the first record that is out of bounds.
+ * writeJournal, readJournal and removeJournal are checked on real files, in a folder that the test
+ * makes for itself and deletes again.
  */
 #include "stage/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,6 +65,35 @@
 // The staging folder of /flash. Sources under it named "tmp" and six characters pass the bounds
 // check; five digits, or a trailing underscore, do not.
 constexpr char kStaged[] = "/flash/.installer/staged/";
+
+// A folder named after the running test, made empty and deleted at the end of the scope.
+struct TestFolder {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("journal_test_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  TestFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string file(const std::string& name) const { return (path / name).string(); }
+};
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes << std::flush;
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 }  // namespace
 
@@ -113,7 +148,56 @@
     EXPECT_EQ(reason, c.reason);
     // No record read before the damage was found may remain in the manifest.
     EXPECT_TRUE(back.empty());
-  }
+    // The same bytes in a file are a damaged journal too, never an absent one.
+    TestFolder folder;
+    writeBytes(folder.file("journal"), c.bytes);
+    EXPECT_EQ(readJournal(folder.file("journal"), back, reason), JournalRead::Damaged) << c.reason;
+    EXPECT_TRUE(back.empty());
+  }
+}
+
+TEST(Journal, IsWrittenReplacedAndRemovedAsAFile) {
+  TestFolder folder;
+  const std::string draft = folder.file("journal.new");
+  const std::string path = folder.file("journal");
+  Manifest back, expected, second;
+  std::string reason;
+  EXPECT_EQ(readJournal(path, back, reason), JournalRead::Absent);
+  ASSERT_TRUE(writeJournal(sample(), draft, path));
+  EXPECT_EQ(bytesOf(path), encodeJournal(sample()));
+  // The draft was renamed, not copied.
+  EXPECT_FALSE(std::filesystem::exists(draft));
+  ASSERT_EQ(readJournal(path, back, reason), JournalRead::Valid) << reason;
+  ASSERT_EQ(decodeJournal(encodeJournal(sample()), expected, reason), JournalRead::Valid) << reason;
+  EXPECT_EQ(describe(back), describe(expected));
+  // A later, shorter journal takes the place of the first one whole.
+  Manifest later;
+  stageOp(later, "/flash/gone", {FileOpKind::Remove, {}});
+  ASSERT_TRUE(writeJournal(later, draft, path));
+  ASSERT_EQ(readJournal(path, second, reason), JournalRead::Valid) << reason;
+  EXPECT_EQ(describe(second), describe(later));
+  ASSERT_TRUE(removeJournal(path));
+  Manifest none;
+  EXPECT_EQ(readJournal(path, none, reason), JournalRead::Absent);
+}
+
+TEST(Journal, AFailedWriteLeavesNoJournal) {
+  TestFolder folder;
+  // Nothing can be created below a regular file, so the draft cannot be written.
+  writeBytes(folder.file("blocker"), "x");
+  EXPECT_FALSE(writeJournal(sample(), folder.file("blocker/journal.new"), folder.file("journal")));
+  Manifest back;
+  std::string reason;
+  EXPECT_EQ(readJournal(folder.file("journal"), back, reason), JournalRead::Absent);
+}
+
+TEST(Journal, AFolderInItsPlaceIsDamaged) {
+  TestFolder folder;
+  std::filesystem::create_directory(folder.file("journal"));
+  Manifest back;
+  std::string reason;
+  EXPECT_EQ(readJournal(folder.file("journal"), back, reason), JournalRead::Damaged);
+  EXPECT_TRUE(back.empty());
 }
 
 // Every shape of operation the installer's commits write.
@@ -142,6 +226,12 @@
   EXPECT_EQ(decodeJournal(journal, back, reason), JournalRead::Valid) << reason;
   // Eleven entries back means no record was dropped or merged with another.
   EXPECT_EQ(back.size(), 11u);
+  // The same operations also come back from a file.
+  TestFolder folder;
+  ASSERT_TRUE(writeJournal(back, folder.file("journal.new"), folder.file("journal")));
+  Manifest again;
+  ASSERT_EQ(readJournal(folder.file("journal"), again, reason), JournalRead::Valid) << reason;
+  EXPECT_EQ(describe(again), describe(back));
 }
 
 // A journal naming any operation that no commit of the installer writes is
